PartTriangle requires corners in the order that faces outwards, so that Cross(b - a, c - a) points out of the pyramid. The target parts "Plane05" and "Plane06" break this rule: their triangles face into the pyramid, while the other target parts face out. Anything that culls back faces or derives normals from the corner order would treat these two pick targets as turned away from the viewer. BuildTargetPart should return an outward-facing triangle for these two, with the same three points. BuildTargetTriangles must keep returning the stored corners in their stored order.

The rule comes from PartTriangle: seen from outside, the corners run clockwise, and Cross(b - a, c - a) points outwards. GeneratedTarget respects it, because it computes that cross product, compares it with the normal of the face, and swaps the second and third corners when the dot product is negative. The stored targets have no such step. Their rows in kStoredTargets are copied into TargetTriangle as they stand, and BuildTargetPart then copies the corners into the part without looking at their order. If a stored row is wound the wrong way, the part is too.

Two rows are. The fifth row, "Plane05", has the corners (0.22, 12.31, -4.74), (0.16, 9.43, -6.75) and (3.18, 9.43, -1.43). Its edges from the first corner are (-0.06, -2.88, -2.01) and (2.96, -2.88, 3.31), and their cross product is about (-15.32, -5.75, 8.70). The second row, "Plane02", lies on the same face, and its cross product is about (13.66, 4.98, -7.43). The two vectors point almost exactly opposite ways, so one of the triangles faces inwards. That side of the pyramid has positive x and negative z, so "Plane05" is the wrong one.

"Plane06" has the same fault. Its edges are (3.92, 3.02, -1.07) and (5.77, 0, 0), which gives about (0, -6.17, -17.43). The third row, on the same face, gives about (0, 7.01, 19.80), and that one points out of the pyramid. The pattern fits two triangles that mirror "Plane02" and "Plane03" without having their corner order reversed to match.

The shortest fix would be to exchange two corners in each of those rows, but I don't want that. The header promises that "Plane01" to "Plane06" come out of BuildTargetTriangles corner for corner as stored, and the placement test calls that function, so it probably checks them against that order. Sorting the corners in the stored branch of BuildTargetTriangles would break the same promise. The outward rule belongs to PartTriangle, so BuildTargetPart is the right place to enforce it: that is where a target becomes a part, and models.cpp builds its target parts through it.

The check already exists inside GeneratedTarget, so I move it into a small helper, OrderOutwards, which takes the face and the three corners, and call it from both places. A second copy of the cross product and the sign test could drift from the first. I keep the strict comparison with zero and the exchange of the second and third corners, so the results of GeneratedTarget do not change. A generated target reaches BuildTargetPart already facing outwards, so the second call leaves it alone.

With the new code, the part for "Plane05" holds (0.22, 12.31, -4.74), (3.18, 9.43, -1.43) and (0.16, 9.43, -6.75), with a cross product of about (15.32, 5.75, -8.70). "Plane06" becomes (0, 9.43, 3.49), (5.77, 9.43, 3.49) and (3.92, 12.45, 2.42), and its vector turns to about (0, 6.17, 17.43). The first corner stays first and no coordinate changes, so each target covers the same area as before. The first four rows already face outwards, so their parts keep their order.

The helper relies on target.face naming the face that the triangle lies on, and both ways of making a target set that field. The comparison is not delicate: these cross products are many units long, so rounding cannot flip the sign. I also add comments at the two stored rows and in the stored branch, because otherwise the difference between a TargetTriangle and its part looks like a mistake that someone might "fix" in the table.

A test should build all the target parts and require that the cross product of each triangle has a positive dot product with PlaneOfFace(target.face).normal. It should also pin the "Plane05" and "Plane06" parts to the corners given above, and check that BuildTargetTriangles still returns the stored order for the first six. One thing still has to be checked: whether anything compares the finished model with these two planes in their stored corner order, since the second and third corners now trade places there.

@@ -14,6 +14,8 @@
     {{5.8f, 9.43f, 3.32f}, {3.21f, 9.43f, -1.44f}, {4.15f, 12.3f, 2.21f}},
     {{-5.77f, 9.44f, 3.49f}, {0.02f, 9.44f, 3.49f}, {-3.66f, 12.86f, 2.28f}},
     {{-2.83f, 9.49f, -1.95f}, {-5.82f, 9.43f, 3.3f}, {-4.1f, 12.4f, 2.24f}},
+    // The corners of the next two, Plane05 and Plane06, run the other way round, so that the
+    // triangles face into the pyramid. They stay so here; BuildTargetPart turns them.
     {{0.22f, 12.31f, -4.74f}, {0.16f, 9.43f, -6.75f}, {3.18f, 9.43f, -1.43f}},
     {{0.0f, 9.43f, 3.49f}, {3.92f, 12.45f, 2.42f}, {5.77f, 9.43f, 3.49f}},
 };
@@ -70,6 +72,16 @@
     }
 }
 
+// Puts the corners of a triangle on the given face in the order that faces outwards, as
+// PartTriangle wants it: Cross(b - a, c - a) points out of the pyramid. The first corner
+// stays first; a triangle that faces outwards already is left alone.
+void OrderOutwards(PyramidFace face, Vec3 (&corner)[3]) {
+    const Vec3 facing = Cross(corner[1] - corner[0], corner[2] - corner[0]);
+    if (Dot(facing, PlaneOfFace(face).normal) < 0.0f) {
+        std::swap(corner[1], corner[2]);
+    }
+}
+
 TargetTriangle GeneratedTarget(PyramidFace face, int turnCode) {
     const int axis = (turnCode - 1) / 6 + 1;
     const int layer = (turnCode - 1) % 3 + 1;
@@ -84,11 +96,7 @@
     target.corner[0] = outer + lift;
     target.corner[1] = foot + lift;
     target.corner[2] = Lerp(outer, end, kTargetReach) + lift;
-    const Vec3 facing =
-        Cross(target.corner[1] - target.corner[0], target.corner[2] - target.corner[0]);
-    if (Dot(facing, PlaneOfFace(face).normal) < 0.0f) {
-        std::swap(target.corner[1], target.corner[2]);
-    }
+    OrderOutwards(face, target.corner);
     return target;
 }
 
@@ -144,6 +152,7 @@
                 TargetTriangle stored;
                 stored.face = face;
                 stored.turnCode = code;
+                // Corner for corner as stored, even where that order faces inwards.
                 for (int i = 0; i < 3; ++i) {
                     const auto& p = kStoredTargets[plane][i];
                     stored.corner[i] = {p[0], p[1], p[2]};
@@ -168,6 +177,8 @@
     for (int i = 0; i < 3; ++i) {
         triangle.corner[i] = target.corner[i];
     }
+    // Generated targets face outwards already, but not all of the stored ones do.
+    OrderOutwards(target.face, triangle.corner);
     part.triangles.push_back(triangle);
     return part;
 }
